The calls that report on, verify, repair or upgrade a data directory say too little when they fail. If the path cannot be examined, for example because a parent directory denies access, they return TSRK_ERR_NOT_FOUND, as if no directory were there. If an exception stops them, they return TSRK_ERR_IO and its message is lost, and the calls with a buffer leave its old contents in place. A path that cannot be examined should give TSRK_ERR_IO. The cause of such a failure should be logged, naming the operation, and the buffer should hold an empty string.

The four directory calls, tsrk_dir_stats, tsrk_dir_verify, tsrk_dir_repair_with_embedder and tsrk_upgrade, all start their guarded work by asking isDirectory about the path. That function returns true only when stat succeeds and the mode is a directory, so a failed stat and a regular file both give false. Its own comment admits that a denied permission ends up as TSRK_ERR_NOT_FOUND. A person whose directory exists but cannot be reached is told that it does not exist, and will probably look for a typing mistake instead of a wrong permission.

The second weakness is in how the guard is used. guardStatus accepts a FailureLine as an optional last argument, and when it is absent, the text of a caught exception is dropped. None of these calls passes one. An allocation failure during an inspection, or anything the repairer throws, becomes a bare TSRK_ERR_IO. The public header uses that status both for files that cannot be written and for any unexpected failure, so the status alone does not tell the two apart.

The third weakness concerns the buffer. The three calls that answer with text write an empty string when the directory is missing, but an exception jumps past every copyOut. The buffer then keeps whatever the caller had in it. If that is the account of an earlier directory, it reads like a valid answer to this call. If it is uninitialised memory, printing it is not even defined.

For the path check, I keep isDirectory as a yes-or-no question and let it throw when stat gives no answer. ENOENT and ENOTDIR really mean that there is no directory at the path, so they still return false, and so does a successful stat on something that is not a directory. Any other errno becomes a std::system_error that carries the path and the reason. All four uses already sit inside a guard, so the exception turns into TSRK_ERR_IO without a new branch in any of the calls.

The alternative is to have the check return a tsrk_status. Each call would then have to compare and forward it, and the reason would still need a separate route to the log. With an exception, an unreachable path and a failure inside the inspector take the same route and are reported in the same form. I copy errno into a local before building the message, because the string allocation is allowed to change it.

For the lost message, I add a small wrapper around guardStatus that fixes TSRK_ERR_IO and the log component, and takes only the prefix for the operation. Passing the FailureLine directly in each call would put it after the lambda, far from the start of the call and easy to overlook. With the prefix first, each call states its operation on the line where the work begins. tsrk_close_unsaved does not need this, since it returns no status and its job is to drop a handle rather than to work on a directory.

For the buffer, I write the terminator once, after the argument check and before the guard. At that point the pointer is known to be non-null and the length to be at least 1, so the write is safe and cannot throw. The separate copyOut of an empty string in the missing-directory branch then has no purpose, and that branch shrinks to a single return. A successful call overwrites the terminator with its text, as it does today.

Take tsrk_dir_verify on "/srv/closed/db", where the process may not search "/srv/closed". At present stat fails with EACCES, isDirectory returns false, and the caller gets TSRK_ERR_NOT_FOUND with an empty buffer and no explanation. With the change, the caller gets TSRK_ERR_IO, the buffer is empty as well, and the log receives "verify failed: " followed by a message that quotes the path and ends with the system's text for EACCES, normally "Permission denied".

Now take tsrk_dir_stats with a buffer that still holds "old text", on a directory whose inspection throws std::bad_alloc. Today the result is TSRK_ERR_IO, the buffer still says "old text", and nothing is logged by the guard. Afterwards the status is the same, but the buffer holds an empty string and the log line starts with "statistics failed: " and continues with the exception's own text.

Some edge cases deserve a deliberate decision. An empty path gives ENOENT, so it stays TSRK_ERR_NOT_FOUND, and so does a dangling symbolic link. A symbolic link that points to itself gives ELOOP, and an overlong name gives ENAMETOOLONG. Both now produce TSRK_ERR_IO, which I accept because the logged reason helps more than a plain "not found". I leave out_problems alone: the verify and repair calls write it only after their work has returned, and putting 0 there on a failure could be read as a clean result.

The change of status is the part a caller can notice in its control flow. The command-line tools use these calls, and they probably turn the status into text through tsrk_error_string, so an unreachable path would show the I/O text there. It still has to be checked that none of them relies on TSRK_ERR_NOT_FOUND for that case. The public header already describes TSRK_ERR_NOT_FOUND as no directory at the path, and the new behaviour fits that wording better than the old one does.

A test should pin the line between the two statuses: a missing path and a regular file give TSRK_ERR_NOT_FOUND, while a self-referencing symbolic link gives TSRK_ERR_IO from all four calls. The link is a better trigger than a permission bit, because a test that runs as root passes permission checks. For the three calls with a buffer, the test should fill it with some text first and expect an empty string afterwards. The comments at the top of the file and on isDirectory have to describe the new behaviour too, since the present one on isDirectory would become false.

@@ -4,12 +4,16 @@
  * check their arguments, confirm inside a guard that the path is a directory, and pass the work to
  * the inspector, the repairer or the upgrade. All but the upgrade then copy a text account into
  * the caller's buffer. They take a path or a configuration, not an open handle, and the upgrade
- * requires that the directory is not open.
+ * requires that the directory is not open. A directory call that an exception stops returns
+ * TSRK_ERR_IO and logs the cause; its buffer, if it has one, then holds "".
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/c_boundary.h"
 #include "api/data_dir_inspector.h"
@@ -29,11 +33,27 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts. Any stat failure, a denied
-// permission included, gives false, which callers report as TSRK_ERR_NOT_FOUND.
+// False when nothing, or something other than a directory, is at the path; callers report that as
+// TSRK_ERR_NOT_FOUND. stat follows symbolic links, so a link to a directory counts. Any other stat
+// failure, a denied permission included, does not tell what is there: it throws std::system_error
+// with the path and the reason, so call this only inside a guard.
 bool isDirectory(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode);
+  // Copied first, since building the message may change errno.
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return false;
+  throw std::system_error(cause, std::generic_category(),
+                          "cannot examine '" + std::string(path) + "'");
+}
+
+// The guard of the directory calls: an exception becomes TSRK_ERR_IO, and since that status does
+// not say what went wrong, the exception's text is logged after `prefix`, which names the
+// operation.
+template <typename Work>
+tsrk_status guardDirectoryCall(const char* prefix, Work&& work) noexcept {
+  return guardStatus(TSRK_ERR_IO, std::forward<Work>(work),
+                     tessark::FailureLine{"Maintenance", prefix});
 }
 
 // Every item ends in a newline, the last one too, so further text can be appended directly; an
@@ -65,11 +85,10 @@
 
 tsrk_status tsrk_dir_stats(const char* data_dir, char* buffer, int32_t length) {
   if (!data_dir || !buffer || length < 1) return TSRK_ERR_INVALID_ARGUMENT;
-  return guardStatus(TSRK_ERR_IO, [&] {
-    if (!isDirectory(data_dir)) {
-      copyOut(buffer, length, "");
-      return TSRK_ERR_NOT_FOUND;
-    }
+  // Emptied before the work, so that no failure leaves the caller's earlier text in place.
+  buffer[0] = '\0';
+  return guardDirectoryCall("statistics failed: ", [&] {
+    if (!isDirectory(data_dir)) return TSRK_ERR_NOT_FOUND;
     const DataDirReport report = DataDirInspector::inspect(data_dir);
     // An account that does not fit is reported as an invalid argument, so the caller can try again
     // with a larger buffer.
@@ -81,11 +100,10 @@
 tsrk_status tsrk_dir_verify(const char* data_dir, char* buffer, int32_t length,
                             int32_t* out_problems) {
   if (!data_dir || !buffer || length < 1) return TSRK_ERR_INVALID_ARGUMENT;
-  return guardStatus(TSRK_ERR_IO, [&] {
-    if (!isDirectory(data_dir)) {
-      copyOut(buffer, length, "");
-      return TSRK_ERR_NOT_FOUND;
-    }
+  // As in tsrk_dir_stats. The count is left alone: a 0 here would read as a clean directory.
+  buffer[0] = '\0';
+  return guardDirectoryCall("verify failed: ", [&] {
+    if (!isDirectory(data_dir)) return TSRK_ERR_NOT_FOUND;
     const DataDirReport report = DataDirInspector::inspect(data_dir);
     // Set before the copy, so the count is right even when the text does not fit. Problems do not
     // change the status: TSRK_OK with a count of 3 means the check ran and found three.
@@ -97,11 +115,10 @@
 tsrk_status tsrk_dir_repair_with_embedder(const tsrk_config* config, tsrk_embedder* embedder,
                                           char* buffer, int32_t length, int32_t* out_problems) {
   if (!config || !config->data_dir || !buffer || length < 1) return TSRK_ERR_INVALID_ARGUMENT;
-  return guardStatus(TSRK_ERR_IO, [&] {
-    if (!isDirectory(config->data_dir)) {
-      copyOut(buffer, length, "");
-      return TSRK_ERR_NOT_FOUND;
-    }
+  // As in tsrk_dir_verify, the count included.
+  buffer[0] = '\0';
+  return guardDirectoryCall("repair failed: ", [&] {
+    if (!isDirectory(config->data_dir)) return TSRK_ERR_NOT_FOUND;
     const DataDirRepairer::Outcome outcome =
         DataDirRepairer::repair(*config, embedder ? &embedder->embedder : nullptr);
     if (out_problems) {
@@ -127,7 +144,7 @@
 
 tsrk_status tsrk_upgrade(const tsrk_config* config) {
   if (!config || !config->data_dir) return TSRK_ERR_INVALID_ARGUMENT;
-  return guardStatus(TSRK_ERR_IO, [&] {
+  return guardDirectoryCall("upgrade failed: ", [&] {
     // upgradeDataDir expects an existing directory, so this is checked first.
     if (!isDirectory(config->data_dir)) return TSRK_ERR_NOT_FOUND;
     return tessark::upgradeDataDir(*config);
